The corpus load benchmark times a load that fails as if it had completed. A slow file that starts failing therefore lowers the reported slowest median and looks like a speed-up. Failed loads should stay out of the medians and the processed item count, and the results should say how many files had a failure. If no load succeeds, the benchmark should end with an error.

The inner loop passes the result of fullLoad straight to benchmark::DoNotOptimize and then stores the elapsed time in perFile[i], whatever that result was. The kernels and the filter report success as exactly STATUS_SUCCESS, so the information needed is already there and is thrown away. A failed load has probably stopped early, which makes its sample short. That is the harmful direction, because slowest_file_median_ms is the maximum of the per-file medians and a short sample can only hide a slow file.

Suppose three files take 4, 9 and 30 ms, and the third starts to fail after 0.2 ms. Over two iterations the present lines report a slowest median of 9, three files and six items, with no hint that anything broke. With the status checked, the slowest median is still 9, but files_failed is 1 and four items are counted. An intermittent failure shows the effect on the median itself. Samples of 30, 30, 0.2, 0.2 and 0.2 ms currently give a median of 0.2, because index 2 of the five sorted values is a failed load. Keeping only the two completed loads gives 30.

The simplest alternative is to call SkipWithError at the first failure, but I decide against it here. The corpus comes from disk and may well hold a stream that the filter rightly refuses, and one such file would then cost the figures for all the others. Skipping the sample and reporting a count keeps the useful numbers and still makes the failure visible. Only when no load at all completes is there nothing to report. A slowest median of 0 would then be misleading, so that case ends with SkipWithError and returns before any counter is set.

I take the elapsed time before looking at the status, so the check is not part of the sample. A file counts as failed when it has fewer samples than state.iterations(), which covers a file that fails in some iterations as well as one that fails in every iteration. The existing test for an empty list now has a real case to handle, namely a file without a single completed load. The item count has to follow the completed loads, because iterations times corpus size would still include the failed ones. The files counter keeps its meaning as the size of the corpus. The comments on perFile and on the median also have to change, since an iteration no longer always adds a sample.

One limit remains: the library's own timer covers the whole pass, so the time of a failed load is still in that figure, and files_failed is the warning to read it with care. When every load succeeds, loads equals iterations times corpus size, so the item count is the same as today and files_failed is 0. A check should pin down that case, a corpus with one refused stream, and a corpus where nothing loads.

@@ -102,21 +102,34 @@
         state.SkipWithError("no corpus at ../shared/corpus");
         return;
     }
-    // One list per corpus file, by the same index, with one sample added for each iteration.
+    // One list per corpus file, by the same index, with one sample added for each load that
+    // succeeds.
     std::vector<std::vector<double>> perFile(corpus.size());
+    int64_t loads = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < corpus.size(); ++i) {
             // The library's own timer covers a pass over the whole corpus, so each file needs its
             // own clock.
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(fullLoad(corpus[i].second, 640, 480, 24));
-            perFile[i].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const int32_t status = fullLoad(corpus[i].second, 640, 480, 24);
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            // The time of a failed load says nothing about a full one, and a short sample would
+            // make a broken file look fast.
+            if (status != STATUS_SUCCESS) continue;
+            perFile[i].push_back(elapsed.count());
+            ++loads;
         }
     }
-    // The median of each file over the iterations, and the largest of those.
+    if (loads == 0) {
+        state.SkipWithError("no corpus file loaded");
+        return;
+    }
+    // The median of each file over its successful loads, and the largest of those.
     double slowest = 0;
+    int64_t failed = 0;
     for (auto& times : perFile) {
+        // Each iteration loads each file once, so a missing sample is a failed load.
+        if (times.size() < static_cast<size_t>(state.iterations())) ++failed;
         // Without samples there is no median, and times[0] would be out of range.
         if (times.empty()) continue;
         // Puts only the middle element in its sorted place, which is cheaper than a full sort.
@@ -125,8 +138,10 @@
         std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
         slowest = std::max(slowest, times[times.size() / 2]);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(corpus.size()));
+    state.SetItemsProcessed(loads);
     state.counters["files"] = static_cast<double>(corpus.size());
+    // Files with at least one failed load; above 0, the other figures do not cover the whole corpus.
+    state.counters["files_failed"] = static_cast<double>(failed);
     state.counters["slowest_file_median_ms"] = slowest;
 }
 BENCHMARK(BM_FullLoadCorpus)->Name("load/corpus_640x480")->Unit(benchmark::kMillisecond);
